The demo generator promises uniformly distributed numbers with no modulo bias, but the evenness test only covers ranges up to 300. At that size the bias of a plain remainder is far too small to show in the counts, so the promise could break without a test failing.

Please also test evenness for very wide ranges, including the largest one an Integer can express and one where a remainder taken from 32 random bits would be clearly lopsided. The draws must stay inside the range there too. The existing small ranges must keep their present checks and strictness.

The evenness test keeps one counter per value, requires every counter to be above zero, and compares a chi-square sum with the 99.9% point for R - 1 degrees of freedom. That is a sound check for the ranges it gets, and the list of those ranges ends at 300. The header promises more than this: a uniformly distributed whole number in 0..ARange-1 with no modulo bias, for any Integer range. The bias is the part that small ranges cannot examine.

The arithmetic shows why. Suppose Random took 32 random bits and returned the remainder by 300. Then 2^32 is 300 times 14316557 with 196 left over, so 196 of the values would have 14316558 sources each and the others 14316557. No test of affordable length sees that difference. For a range of 1610612736, which is 3 times 2^29, the same shortcut gives every value below 1073741824 three sources and every value above that only two. The lower two thirds of the range would then come up half again as often, value for value, as the upper third.

A counter per value is out of the question at that width, so the draws have to be grouped. I divide the range into 192 parts and count the draws that fall into each, aiming at 400 per part, which means 76800 draws. The number 192 is 3 times 64, so it divides 3 times 2^29 exactly, and the point where the bias would change falls on a boundary between two parts. For the largest Integer, 2147483647, the parts cannot be exactly equal, but they differ by at most one value in about eleven million, which has no visible effect on the sum.

The part number is V times 192 divided by R. The product does not fit in 32 bits for these values, so it has to be computed as Int64. With R at 1610612736, the draw 1073741824 lands in part 128 and the highest legal draw, 1610612735, lands in part 191. The checks that V is at least 0 and below R come before the index is used, so a bad draw fails the test instead of writing outside the vector.

The check should be strong enough to notice the shortcut it is aimed at. With the biased remainder, 128 parts would expect 450 draws and 64 parts would expect 300, which adds roughly 2400 to the chi-square sum. The limit for 191 degrees of freedom is about 257, so the failure would be unmistakable. If the generator takes its remainder from 64 bits, the bias is negligible even at these ranges. The test then passes, which is fair, because it judges the numbers and not the method.

Both tests need the same judgement on their counts, so I move the chi-square sum and the Wilson-Hilferty limit into one helper, ExpectEven, instead of copying the formula. It takes the degrees of freedom from the number of counters. For the small ranges that is still R - 1, because they have one counter per value. A range of 300 therefore still gets 299 degrees, and a range of 1 still gets a limit of 0. The check that no counter is empty moves along with the sum, so the small ranges lose nothing.

Adding the wide ranges to the existing list would not work, since that test indexes its counters by the value itself. A second parameterized suite that reuses TRangeCase keeps the two ways of counting apart, and the case name still says which range failed. That matters a little more now, because the reported line of a failed evenness check lies in the helper.

The new cases use the same fixed seed as the existing ones, so each either always passes or always fails for a given generator. Two ranges are enough: 3 times 2^29 is where a biased remainder of 32 bits shows clearly, and the largest Integer is where an overflow in the range arithmetic would probably appear. The largest value comes from numeric_limits, which needs the limits header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include <ostream>
 #include <string>
@@ -18,6 +19,21 @@
   for (int I = 0; I < ACount; ++I)
     V.push_back(Random(ARange));
   return V;
+}
+
+// No count is empty, and the counts, AExpected each on average, pass a
+// chi-square test at the 0.1% level.
+void ExpectEven(const std::vector<int>& ACount, int AExpected)
+{
+  double Chi2 = 0;
+  for (int C : ACount) {
+    EXPECT_GT(C, 0);
+    Chi2 += double(C - AExpected) * (C - AExpected) / AExpected;
+  }
+  // Wilson-Hilferty: the 99.9% point of chi-square with K degrees.
+  const double K = double(ACount.size()) - 1;
+  const double Limit = K < 1 ? 0 : K * std::pow(1 - 2 / (9 * K) + 3.09 * std::sqrt(2 / (9 * K)), 3);
+  EXPECT_LE(Chi2, Limit);
 }
 
 struct TRangeCase
@@ -44,21 +60,39 @@
     ASSERT_LT(V, R);
     ++Count[std::size_t(V)];
   }
-  double Chi2 = 0;
-  for (int C : Count) {
-    EXPECT_GT(C, 0);
-    Chi2 += double(C - PerValue) * (C - PerValue) / PerValue;
-  }
-  // Wilson-Hilferty: the 99.9% point of chi-square with R - 1 degrees.
-  const double K = R - 1;
-  const double Limit = K < 1 ? 0 : K * std::pow(1 - 2 / (9 * K) + 3.09 * std::sqrt(2 / (9 * K)), 3);
-  EXPECT_LE(Chi2, Limit);
+  ExpectEven(Count, PerValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoRandom, RandomRange,
                          ::testing::Values(TRangeCase{"One", 1}, TRangeCase{"Two", 2}, TRangeCase{"Three", 3},
                                            TRangeCase{"Cluster199", 199}, TRangeCase{"Cluster200", 200},
                                            TRangeCase{"Cluster250", 250}, TRangeCase{"Cluster300", 300}),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+class RandomWideRange : public ::testing::TestWithParam<TRangeCase>
+{
+};
+
+// Too wide to count each value: 400 draws for each of 192 equal parts. A plain
+// remainder of 32 random bits by 3 * 2^29 would favour the lower two thirds.
+TEST_P(RandomWideRange, FillsEqualPartsEvenly)
+{
+  const Integer R = GetParam().Range;
+  SetRandSeed(20240611);
+  const int Parts = 192;
+  const int PerPart = 400;
+  std::vector<int> Count(std::size_t(Parts), 0);
+  for (Integer V : Draw(PerPart * Parts, R)) {
+    ASSERT_GE(V, 0);
+    ASSERT_LT(V, R);
+    ++Count[std::size_t(Int64(V) * Parts / R)];
+  }
+  ExpectEven(Count, PerPart);
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoRandom, RandomWideRange,
+                         ::testing::Values(TRangeCase{"ThreeTimes2To29", 3 * (1 << 29)},
+                                           TRangeCase{"Largest", std::numeric_limits<Integer>::max()}),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST(DemoRandom, TheSameSeedGivesTheSameSequenceAndAnotherSeedAnother)
